The restart test can pass even when a restart loses part of the save. If no truck has sold anything by then, the coins it compares are still the amount a fresh save reads. Only the sum of the three heaps has to be above zero, so lines 2 and 3 may be compared while empty. Lost coins, or a lost or swapped heap of any line, should make the restart tests fail.

The restart test plays until boxes have landed, then stores the balance in coins and the three heap amounts in heaps as the reference for the restarted game. Nothing in those lines requires the balance to have moved. GameData reads a fresh save as 300 coins, so if the boxes land before the first sale, coins is 300. A restart that dropped the balance would then also read 300, and the comparison would hold for the wrong reason.

The heaps have a similar gap. The only precondition is that heaps[0] + heaps[1] + heaps[2] is above zero, and goods on heap 1 alone satisfy it. Lines 2 and 3 start unbuilt on a fresh save and boxes go to the lines in use, so heaps 2 and 3 are probably 0 here. With amounts such as 4, 0 and 0, a restart that lost heap 3, or exchanged heaps 2 and 3, still compares 0 with 0.

For the coins I raise the balance by 700 through GameData::SetGameCoin just before it is read into coins. With no sale, the reference becomes 1000 instead of 300, so a balance that falls back to the fresh amount is noticed. Waiting for a sale in the loop is the obvious alternative, but a truck also empties the heap it loads from, which could break the check that goods remain. SetGameCoin saves on every call, so the raised amount takes the same way through the save as earned coins do, and no frame runs between the set and the read.

For the heaps I prefer a separate test to building more lines in the existing one, because three lines would change where the boxes land and when trucks take them. The new test stores the top level of GoodsCapacity2 and GoodsCapacity3, starts the game and requires LineCount to be 3. It then puts 1.5, 2.5 and 3.5 goods on the heaps with SetBoxHeapCapacity. The amounts differ, so an exchange shows as well as a loss: if heaps 2 and 3 were swapped, heap 2 would read 3.5 where 2.5 is expected. All three are exact in a float, so EXPECT_EQ is the right comparison. I read the top level from the sheet instead of assuming that level 1 already gives a line some capacity, and an unreadable sheet fails on its name because top stays 0.

The test checks the saved amounts before the restart, so a failing setter is not mistaken for a failing restart. Afterwards it compares both the factory's heaps and GameData's amounts, and that LineCount is still 3. It restarts without playing any frames after filling the heaps, so no truck can take goods in between. After the restart StartGame runs one frame, which should be too short for a truck to reach a bay; that is an inference from trucks having to queue and back in first.

@@ -98,6 +98,9 @@
   StartGame(game);
   for (int frame = 0; frame < 60 * 150 && ProductionReport::boxesLanded < 8; ++frame) game.Frames(1);
   ASSERT_GT(ProductionReport::boxesLanded, 0);
+  // A fresh save has coins too: off that amount, coins lost in the restart show even when
+  // no truck has sold anything yet.
+  GameData::SetGameCoin(GameData::GameCoin() + 700.0f);
   const float coins = GameData::GameCoin();
   float heaps[3];
   for (int n = 1; n <= 3; ++n) heaps[n - 1] = FactoryScript::Instance->BoxHeapCapacity(n);
@@ -113,6 +116,35 @@
   // The world starts over, the save goes on: the goods still add up from the kept heaps.
   game.Seconds(20.0f);
   ExpectGoodsAddUp(game, heaps[0] + heaps[1] + heaps[2]);
+}
+
+// Lines 2 and 3 start unbuilt, so a fresh save says nothing about their heaps: with all three
+// lines built and a different amount on each, a lost or swapped heap shows.
+TEST_F(ChainTest, ARestartKeepsTheHeapOfEveryBuiltLine) {
+  test::TestGame game(5);
+  for (const char* sheet : {"GoodsCapacity2", "GoodsCapacity3"}) {
+    int top = 0;
+    if (const auto rows = ValueModel::ReadSheet(sheet)) {
+      for (const ValueVO& row : *rows) top = std::max(top, row.Level);
+    }
+    ASSERT_GT(top, 0) << sheet;
+    game.engine().store().SetInt(std::string(sheet) + "_Level", top);
+  }
+  StartGame(game);
+  ASSERT_EQ(GameValue::LineCount, 3);
+  const float goods[3] = {1.5f, 2.5f, 3.5f};
+  for (int n = 1; n <= 3; ++n) {
+    FactoryScript::Instance->SetBoxHeapCapacity(n, goods[n - 1]);
+    ASSERT_EQ(GameData::GetHeapCapacity(n), goods[n - 1]) << n;
+  }
+
+  game.Restart();
+  StartGame(game);
+  EXPECT_EQ(GameValue::LineCount, 3);
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(FactoryScript::Instance->BoxHeapCapacity(n), goods[n - 1]) << n;
+    EXPECT_EQ(GameData::GetHeapCapacity(n), goods[n - 1]) << n;
+  }
 }
 
 // The top forklifts bring far more cocoa than the factory line's fixed pace turns into
